If preparing the message registry or loading the table fails during registration, the library stays counted in TamMessagesInit::ms_Cnt. The registry is then never freed, and a later library can skip Init. A failed registration should leave the count balanced and still report its exception.

The constructor of MessageTableRegistration increments ms_Cnt inside the condition that decides whether to call Init, and then calls Load. Either call may throw: Load is documented to throw std::invalid_argument on a malformed table, and both probably allocate memory. C++ runs no destructor for an object whose constructor throws, so the decrement in ~MessageTableRegistration never happens for that library. At program start such an exception normally terminates the process. The wrong count therefore matters mainly to a host that loads the library at run time and survives the failure.

Suppose ms_Cnt is 0 and Init throws. At present the count stays at 1, so the next library to register skips Init and calls Load on a registry that was never prepared. If I increment only after Init returns, the count stays at 0 and the next library tries Init again. Now suppose ms_Cnt is 1 and Load throws. At present the count stays at 2, and when the other library leaves it drops to 1, so Free is not called. With the failure undone, the count returns to 1, and the other library's departure brings it to 0 and calls Free.

The two failures need different handling. After a failed Init there is nothing to release, so calling Free there would be a guess about a half-prepared registry. After a failed Load the library has already been counted, so it has to leave exactly as the destructor does, including Free when it was the only one. I put that step in one small function used by both the catch block and the destructor, so that the two cannot drift apart. The catch block rethrows, so the caller sees the same exception. Incrementing the count only after Load would be simpler, but then a first library whose Load fails would leave a prepared registry that nobody frees.

On success the order is still Init, then Load, and the count rises by one. The one difference is that ms_Cnt is still 0 while the first Init runs, so I have to check that Init does not read it. The existing expectation that TamBTreeMsg-I has a size of 796 must keep holding. A test of the failure needs a Load that throws, and should check that ms_Cnt returns to its earlier value and that Free runs when that value is 0.

@@ -96,19 +96,29 @@
 // Computed during compilation; registration passes these bytes as they stand.
 constexpr Table kTable = BuildTable();
 
+// Takes one library off the count; the last one releases the registry.
+void LeaveRegistry() {
+    if (--Tam::TamMessagesInit::ms_Cnt == 0) Tam::TamMessages::Free();
+}
+
 // Every library that registers counts itself in TamMessagesInit::ms_Cnt; the
 // first one prepares the registry and the last one to leave releases it.
 struct MessageTableRegistration {
     MessageTableRegistration() {
         // The count is shared by every registering library. Only the first calls Init, and it does
-        // so before its Load.
-        if (Tam::TamMessagesInit::ms_Cnt++ == 0) Tam::TamMessages::Init();
-        Tam::TamMessages::Load(kTable.data(), static_cast<std::uint32_t>(kTable.size()),
-                               kTableName);
+        // so before its Load. A library is counted only once the registry is prepared.
+        if (Tam::TamMessagesInit::ms_Cnt == 0) Tam::TamMessages::Init();
+        ++Tam::TamMessagesInit::ms_Cnt;
+        try {
+            Tam::TamMessages::Load(kTable.data(), static_cast<std::uint32_t>(kTable.size()),
+                                   kTableName);
+        } catch (...) {
+            // No destructor runs after a constructor that throws.
+            LeaveRegistry();
+            throw;
+        }
     }
-    ~MessageTableRegistration() {
-        if (--Tam::TamMessagesInit::ms_Cnt == 0) Tam::TamMessages::Free();
-    }
+    ~MessageTableRegistration() { LeaveRegistry(); }
     MessageTableRegistration(const MessageTableRegistration&) = delete;
     MessageTableRegistration& operator=(const MessageTableRegistration&) = delete;
 };
